In the comment list for people, a comment on code or on a rendered page does not say where it belongs. Without an artifact its header reads "on unknown", and with one it names only the artifact, so readers must switch to the JSON output to find the spot. When a thread records a file or a page, the list should show it: file, line and diff side for a line comment, the file alone for a whole-file comment, and page and selector for an element. It should also quote one line of the recorded code or page text. Threads that record neither should look as they do now.

The block for a thread is built in thread_block. It takes artifact_id, falls back to the word "unknown" when that id is missing or empty, and prints the result in yellow after " on ". The comment's own text follows at once, shortened by preview. Nothing between those two steps reads code_context, dom_anchor or page_url, although CommentThread has all three.

This matters most for the comment types that are not about an artifact's text. CommentType has CodeLine, CodeFile, RenderedPage and RenderedElement, and for these the artifact id is at best half of the answer. A reviewer who writes "this leaks on error" means one line of one file. The data is already in the thread that thread_block receives, so this is purely a gap in presentation.

I resolve the location once, into a small value with two strings: the name of the place and a quote of what stood there. An empty string means that the thread does not record that part. The alternative is to test the optional members directly where the header is put together, but the name is needed in one of two positions and has several sources. With one resolved value, thread_block only has to decide where to print it.

That position depends on the artifact. Without an artifact id, the place takes the slot after " on ", where "unknown" would otherwise stand. With an id, the header keeps naming the artifact and the place goes on its own line below, starting with "at". I prefer this to replacing the artifact in the header, because readers may look for its id there, and to joining both in the header, because a path or page address can be long. "unknown" remains for a thread that has neither an artifact nor a place.

For code, the name is file_path followed by the line number and the side, as in "src/pool.cc:42 (right)". The side belongs there because the two sides of a diff number their lines separately, so 42 alone could mean two different lines. The word comes from the existing to_string for DiffSide. A CodeFile comment concerns the whole file, so it gets the path without number, side or quote. I treat line_number 0 the same way, since 0 is the member's default and not a real line.

For pages, there are two possible sources of the address: page_url on the thread and page_url inside dom_anchor. I let the element's own address win when it is not empty, because it belongs to the same anchor as the selector. The selector follows in parentheses, and if no address is known it stands alone. A thread with only page_url set, which is probably the form of a comment on a whole page, gives just that address. If a thread has both a code context with a path and page data, the code context is used.

The quote needs some care because its sources are raw. A code line probably still has its indentation, and an element's content_snapshot may span several lines. Printed as they are, they would break the four-space layout of the block. I therefore take the first line that holds more than blanks, strip the blanks around it and pass it through preview, so it obeys the same 120-byte limit as the comment text and is not cut inside a character. For an element, selected_text comes first because it is the narrower choice, and content_snapshot is used when the selection yields nothing.

Take a CodeLine thread by "dev" without artifact, with file_path "src/pool.cc", line_number 42, side Right, line_content "    pool.reset();" and the text "Leaks on error". With styling off, the present header ends in "by dev on unknown", and the next line is "    Leaks on error". Afterwards the header ends in "by dev on src/pool.cc:42 (right)", then comes "    > pool.reset();", and then the same "    Leaks on error".

Now take a thread with artifact "task-7", whose dom_anchor has page_url "/guide", selector "main > h1", no selected_text and the content_snapshot "\n  Getting started\n  Next". At present its header ends in "on task-7" and the comment text comes directly after it. In future the header still ends in "on task-7", followed by "    at /guide (main > h1)" and "    > Getting started", and only then by the comment text. The leading line feed and the second line of the snapshot do not reach the list.

A thread without code context, element anchor or page address resolves to two empty strings. Neither extra line is printed, and the header gets the artifact id or "unknown" exactly as before. This keeps the output stable for comments on an artifact's Markdown. I deliberately leave the Markdown anchor alone: it describes a block inside an artifact that the header already names, so it is a separate question from a comment whose file or page is missing.

The new lines are dimmed as a whole, including "at " and "> ", so the comment text stays the most readable part of the block. I do not shorten paths, addresses or selectors, because a truncated location is hard to open or search for. The JSON form needs nothing, since the value form of a thread is documented to carry the same members as the thread itself. The comment above thread_block lists the parts of a block, so it has to mention the location and the quote.

Tests should pin both examples in full, since the order and indentation of the lines are part of the result. Beyond those, I would cover a CodeFile comment with a nonzero line_number showing only its path, an element without any address showing its selector alone, and a selected_text of only blanks falling back to content_snapshot. A line_content of only blanks should produce no quote line at all. Finally, a thread with no place should be compared with and without an artifact, to hold its block to today's text.

@@ -11,20 +11,82 @@
 
 using style::Color;
 
+// The spot in code or on a page that a comment hangs on, and one line of the text that stood
+// there. Either is empty when the thread does not record it.
+struct Place {
+    std::string name;
+    std::string quote;
+};
+
 // A text of up to this many bytes is shown whole. The kept part plus the three dots of a cut text
 // adds up to the same number, 117 + 3 = 120, so change both together.
 constexpr std::size_t PREVIEW_LIMIT = 120;
 constexpr std::size_t PREVIEW_KEEP = 117;
 
+// What may stand around a quoted line without being part of the quote.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string check_mark() { return style::bold_colored("\u2713", Color::Green); }
 
-// Builds a header line, the preview, a reply count if there are replies, and a blank line that
-// sets the block off from the next. The replies themselves are not printed.
+// The first line that holds more than blanks, without the blanks around it and cut like a
+// comment's own text. Code comes with its indentation and an element's text may span lines, but
+// a quote gets a single line of the list.
+std::string quote_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return preview(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+// "src/pool.cc:42 (right)". The side is named because the two sides of a diff number their lines
+// separately.
+Place code_place(const DiffLineContext& code, CommentType type) {
+    Place place{.name = code.file_path, .quote = ""};
+    // A comment on a whole file has no line of its own, and 0 is the number of an unset line.
+    if (type == CommentType::CodeFile || code.line_number == 0) return place;
+    place.name += ":" + std::to_string(code.line_number) + " (" +
+                  std::string(to_string(code.side)) + ")";
+    place.quote = quote_line(code.line_content.value_or(""));
+    return place;
+}
+
+// "/guide (main > h1)" for an element, the address alone for a page.
+Place page_place(const CommentThread& thread) {
+    Place place{.name = thread.page_url.value_or(""), .quote = ""};
+    if (!thread.dom_anchor) return place;
+    const DomElementAnchor& element = *thread.dom_anchor;
+    // The element's own address belongs with its selector, so it goes before the thread's.
+    if (!element.page_url.empty()) place.name = element.page_url;
+    if (place.name.empty()) {
+        place.name = element.selector;
+    } else if (!element.selector.empty()) {
+        place.name += " (" + element.selector + ")";
+    }
+    // A selection says more exactly what is meant than the text of the whole element.
+    place.quote = quote_line(element.selected_text.value_or(""));
+    if (place.quote.empty()) place.quote = quote_line(element.content_snapshot);
+    return place;
+}
+
+// Code goes before a page. A thread that records neither gives an empty place.
+Place thread_place(const CommentThread& thread) {
+    if (thread.code_context && !thread.code_context->file_path.empty()) {
+        return code_place(*thread.code_context, thread.comment_type);
+    }
+    return page_place(thread);
+}
+
+// Builds a header line, the place of a code or page comment with a quote from it, the preview, a
+// reply count if there are replies, and a blank line that sets the block off from the next. The
+// replies themselves are not printed.
 std::string thread_block(const CommentThread& thread) {
     // The database keeps a thread without artifact as the empty id.
-    std::string artifact = thread.artifact_id.value_or("");
-    // A missing id and an empty one thus read the same.
-    if (artifact.empty()) artifact = "unknown";
+    const std::string artifact = thread.artifact_id.value_or("");
+    const Place place = thread_place(thread);
+    // A missing id and an empty one thus read the same, and the place stands in for both.
+    std::string target = artifact.empty() ? place.name : artifact;
+    if (target.empty()) target = "unknown";
     std::string status;
     // Other states add nothing. The mark brings its own leading blank, so the header has no stray
     // one without it.
@@ -34,7 +96,12 @@
     std::string block = "  " + style::bold(thread.id) + " " +
                         style::dimmed(to_string(thread.comment_type)) + " by " +
                         style::colored(thread.author, Color::Cyan) + " on " +
-                        style::colored(artifact, Color::Yellow) + status + "\n";
+                        style::colored(target, Color::Yellow) + status + "\n";
+    // The header has room for one target, so beside an artifact the place gets its own line.
+    if (!artifact.empty() && !place.name.empty()) {
+        block += "    " + style::dimmed("at " + place.name) + "\n";
+    }
+    if (!place.quote.empty()) block += "    " + style::dimmed("> " + place.quote) + "\n";
     block += "    " + preview(thread.text) + "\n";
     if (!thread.replies.empty()) {
         const std::size_t count = thread.replies.size();
